The model comparison in our model-file tests ignores a model's frequency law and its alpha, and each node's uncore area and power. A reader or writer that lost one of them would still pass every test that relies on this comparison. Compare these fields too. Cover them in a round trip, in an overlay and in a node based on another. The round trip should also move every number that model_number_fields lists away from its built-in value, and some of the listed names should be checked against the members they stand for.

The tests judge the reader and the writer through expect_same_model, so that helper decides what counts as a difference. It goes from freq_ratios straight to memory_kinds, but Model declares frequency_law and alpha right after freq_ratios. In the node loop it compares tech, the two core area vectors and the two latency rows, then stops. NodeRecord has two more members, uncore_area_mm2 and uncore_power_W, and neither is compared.

The cause is probably that these members came later than the helper. They have default values: Table for the law, and 0 for alpha and the uncore figures. A model that never sets them therefore compares equal whether or not anybody looks at them. Nothing in the helper forces a new member to be added, so the omission stays silent.

Take a file that extends the built-in model and gives the 32nm node uncore_area_mm2 = 40. If the reader ignored that key, the node would hold 0 where the expected model holds 40. Under the present lines the loop compares the other five members, finds them equal and reports nothing. With the uncore members included, same_bits(40, 0) is false and the failure names uncore_area_mm2 under the node's trace.

The law behaves the same way. A model with FrequencyLaw::AlphaPower and an alpha of 1.3 that comes back as Table with 0 passes today. I compare the enum with EXPECT_EQ, because it has no bit-level subtlety, and alpha with EXPECT_BITS like the other doubles. I leave source out on purpose and say so in a comment: it names where a model came from, so two models that should match often differ there.

Comparing more members is only half of the work, because the built-in model holds the defaults in all four. A round trip of that model alone would still pass if the writer dropped them. I need models in which these members are set, and I want them to go through the writer as well as the reader.

I could set those four members by hand in one more round trip. That repeats the weakness, though, since the next optional figure would again be missed. model_number_fields already lists the single numbers of a model together with their accepted ranges, so I build the test model from that list. A number that is added to the list later is then covered without a change to the test.

The helper nudged_model starts from a copy of the built-in model, sets the alpha-power law with alpha 1.3, and gives each workload a parallel fraction of 0.9. The last two steps matter because the list includes alpha only with that law, and a workload's own fraction only where it has one. It then moves each listed number by the smallest possible step: 1 for a whole number, and one representable double otherwise.

Such a small step is deliberate. An uncore area of 0 becomes 5e-324, the smallest subnormal, and a writer that treats tiny values as zero would lose it. The reference chip's 8 cores become 9, since its core count is presumably marked as whole. Because nearly every number moves up together, two figures that are equal in the built-in model stay equal, so a rule relating them would probably still hold.

The direction depends on the range. The helper steps up when admits accepts the result and down otherwise, which handles a figure that already sits at its upper limit. It then expects admits to accept the final value and names the field if not. Without that check, a wrong range would only show up later as a refused file, which is harder to trace.

In the round-trip test I compare the number of listed fields before I compare their values. This order is needed for safety: if the reader dropped a workload's own fraction, locating it in the model read back would go through an empty optional. A different count stops the test first. After that, each number is compared under its own name, which is more precise than the block comparison of tech. expect_same_model then covers what the list omits, such as the axes and latency rows, and the second export must equal the first text.

That test trusts the list, so the list needs a check of its own. If two names led to the same member, one number would be nudged twice and another not at all, and the round trip would still succeed. I therefore compare addresses for ten names, among them node.32nm.uncore_area_mm2, voltage_frequency.alpha and memory_stack.layers, and require each name to occur exactly once. Comparing addresses is stricter than comparing values, because two figures can happen to be equal. For the built-in model, no field may belong to the voltage_frequency section. I use entries by position here, ARM as core kind 3 and 32nm as node 3, which fits the order of nodes the header documents.

The overlay test gets a file that gives the alpha-power law, alpha = 1.3, and both uncore figures for 32nm. The expected model is the built-in one with just those four members changed. Since the node comparison now includes the uncore members, the test also shows that the other nodes keep 0. I do not test an alpha given together with the table law: the model's comment says alpha is read with the alpha-power law only, and how a file that combines them is treated still has to be checked.

A node that uses based_on is the remaining path. The 14nm text now gives uncore_area_mm2 = 40 and uncore_power_W = 6.5, and n14 expects them. The 10nm node gives neither, and the existing comment says it starts as a copy of the expanded 14nm node, so n10 expects 40 and 6.5 through its copy of n14. A reader that reset optional figures to 0 in a derived node would fail here. That test also exports its model and reads it back, so the same figures pass through the writer at ordinary sizes too.

The step calculation needs std::nextafter, so I include cmath directly, which also serves the existing std::fabs call. I leave the typical ranges and warnings alone, because I do not know which ranges apply to the uncore figures or alpha, and an expectation there would be a guess. All existing checks stay as strict as they are, and the shared comparison becomes stricter for each test that calls it.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,9 @@
     EXPECT_BYTES(a, b, scale_steps);
     EXPECT_BYTES(a, b, vdd_ratios);
     EXPECT_BYTES(a, b, freq_ratios);
+    EXPECT_EQ(a.frequency_law, b.frequency_law);
+    EXPECT_BITS(a, b, alpha);
+    // source is left out: it says where a model came from, and equal models may differ in it.
     for (size_t i = 0; i < a.memory_kinds.size(); i++) {
         expect_same_names(a.memory_kinds[i], b.memory_kinds[i]);
         EXPECT_EQ(a.memory_kinds[i].description, b.memory_kinds[i].description);
@@ -110,6 +114,8 @@
         EXPECT_BYTES(a.nodes[i], b.nodes[i], core_area_LOP);
         EXPECT_BYTES(a.nodes[i], b.nodes[i], l2_latency_HP);
         EXPECT_BYTES(a.nodes[i], b.nodes[i], l2_latency_LOP);
+        EXPECT_BITS(a.nodes[i], b.nodes[i], uncore_area_mm2);
+        EXPECT_BITS(a.nodes[i], b.nodes[i], uncore_power_W);
     }
     EXPECT_EQ(a.start_node, b.start_node);
     EXPECT_BYTES(a, b, reference);
@@ -160,6 +166,81 @@
     }
 }
 
+// A copy of the built-in model with every number of model_number_fields moved by the smallest step:
+// 1 for a whole number, one representable double for any other. The alpha-power law and a parallel
+// fraction per workload are set first, because the list holds those numbers only when they are
+// in use.
+Model nudged_model() {
+    Model model = builtin_model();
+    model.frequency_law = FrequencyLaw::AlphaPower;
+    model.alpha = 1.3;
+    for (WorkloadRecord &w : model.workloads)
+        w.parallel_fraction = 0.9;
+    for (const ModelNumberField &field : model_number_fields(model)) {
+        double &value = field.value(model);
+        const double up = field.whole ? value + 1 : std::nextafter(value, DBL_MAX);
+        const double down = field.whole ? value - 1 : std::nextafter(value, -DBL_MAX);
+        // A number at the upper end of its range can only go down.
+        value = field.admits(up) ? up : down;
+        EXPECT_TRUE(field.admits(value)) << field.name << ": " << field.accepted();
+    }
+    return model;
+}
+
+// A number the writer leaves out or rounds, or the reader puts back to its default, differs here
+// even when the built-in model holds that default.
+TEST(ModelFile, EveryListedNumberSurvivesARoundTrip) {
+    const Model model = nudged_model();
+    const std::string text = export_model(model);
+    const ModelFileResult read = parse_model_text(text, "nudged.toml");
+    ASSERT_TRUE(read.model) << joined(read.errors);
+    // Equal counts mean that no workload lost its own parallel fraction, so every field below can
+    // be located in the model read back.
+    const std::vector<ModelNumberField> fields = model_number_fields(model);
+    ASSERT_EQ(model_number_fields(*read.model).size(), fields.size());
+    for (const ModelNumberField &field : fields)
+        EXPECT_TRUE(same_bits(field.value(*read.model), field.value(model))) << field.name;
+    expect_same_model(*read.model, model);
+    EXPECT_EQ(export_model(*read.model), text);
+}
+
+// The round trip above relies on the list of numbers, so its names must lead to the members they
+// stand for. Addresses are compared, because two figures may have equal values.
+TEST(ModelFile, ListedNumbersAreTheMembersTheyName) {
+    Model model = nudged_model();
+    struct Member {
+        const char *name;
+        const double *address;
+    };
+    const Member members[] = {
+        {"constants.parallel_fraction", &model.parallel_fraction},
+        {"voltage_frequency.alpha", &model.alpha},
+        {"workload.DB2/TPCH.miss_alpha", &model.workloads[1].miss_alpha},
+        {"core_kind.ARM.core_power", &model.core_kinds[3].core_power},
+        {"node.32nm.fmax_HP", &model.nodes[3].tech.fmax_HP},
+        {"node.32nm.core_area_LOP_mm2.ARM", &model.nodes[3].core_area_LOP[3]},
+        {"node.32nm.uncore_area_mm2", &model.nodes[3].uncore_area_mm2},
+        {"node.32nm.uncore_power_W", &model.nodes[3].uncore_power_W},
+        {"reference_chip.Cgate", &model.reference.Cgate},
+        {"memory_stack.layers", &model.stack.layers},
+    };
+    const std::vector<ModelNumberField> fields = model_number_fields(model);
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        int found = 0;
+        for (const ModelNumberField &field : fields) {
+            if (field.name != m.name)
+                continue;
+            found++;
+            EXPECT_EQ(&field.value(model), m.address);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The built-in model uses the table of ratios, so it has no exponent to list.
+    for (const ModelNumberField &field : model_number_fields(builtin_model()))
+        EXPECT_NE(field.section, "voltage_frequency") << field.name;
+}
+
 TEST(ModelFile, OverlayChangesOnlyWhatItNames) {
     const ModelFileResult read = parse_model_text(
         std::string(kBuiltInPlus) + "[constants]\nparallel_fraction = 0.95\n", "five.toml");
@@ -181,6 +262,21 @@
     expected.nodes[1].window_item = "65 \xC2\xB5m";
     expected.nodes[1].tech.fmax_HP = 4.5;
     expect_same_model(*node.model, expected);
+
+    // The figures a file may leave out: the frequency law with its exponent, and one node's uncore
+    // area and power. The other nodes keep an uncore of 0.
+    const ModelFileResult law = parse_model_text(
+        std::string(kBuiltInPlus) +
+            "[voltage_frequency]\nfrequency_law = \"alpha_power\"\nalpha = 1.3\n"
+            "[[node]]\nname = \"32nm\"\nuncore_area_mm2 = 40\nuncore_power_W = 6.5\n",
+        "law.toml");
+    ASSERT_TRUE(law.model) << joined(law.errors);
+    expected = builtin_model();
+    expected.frequency_law = FrequencyLaw::AlphaPower;
+    expected.alpha = 1.3;
+    expected.nodes[3].uncore_area_mm2 = 40;
+    expected.nodes[3].uncore_power_W = 6.5;
+    expect_same_model(*law.model, expected);
 }
 
 TEST(ModelFile, OverlayAppendsNewEntries) {
@@ -227,6 +323,7 @@
                              "[[workload]]\nname = \"DB2/TPCH\"\nparallel_fraction = 0.9\n"
                              "[[node]]\nname = \"14nm\"\nbased_on = \"20NM\"\nnode_nm = 14\n"
                              "year = 2020\nfmax_LOP = 7.5\ncore_area_LOP_mm2 = { arm = 0.16 }\n"
+                             "uncore_area_mm2 = 40\nuncore_power_W = 6.5\n"
                              "l2_latency_LOP_ns = " +
                              row +
                              "\n[[node]]\nname = \"10nm\"\nwindow_item = \"10 nm\"\n"
@@ -243,6 +340,9 @@
     n14.tech.node_nm = 14;
     n14.tech.year = 2020;
     n14.tech.fmax_LOP = 7.5;
+    // The 10 nm node gives no uncore figures, so it must take these over.
+    n14.uncore_area_mm2 = 40;
+    n14.uncore_power_W = 6.5;
     // Slot 3 of the LOP area row is the one "arm" sets.
     n14.core_area_LOP[3] = 0.16;
     for (int i = 0; i < 67; i++)
